bench_threewaymerge takes any text for LINES and EDITS. A mistyped count such as "100k", or a directory given first, silently becomes 0, and a negative count is used as it is, so the run times something nobody asked for. A LINES or EDITS value that is not a whole number of 0 or more should stop the run with exit code 1, a message naming the argument and its value, and the usage. Valid counts and the defaults stay.

`main` reads both counts with `args[1].toInt()` and `args[2].toInt()` and passes no `bool*`. `QString::toInt` returns 0 when it cannot convert, so a failed conversion looks exactly like a deliberate 0. `lines` then goes straight into `makeBase`, and `edits` into `makeBranch`. For a benchmark this is a bad way to fail: the program probably still prints a time, and a very good one, for inputs that are almost empty. A negative number does convert, so checking the conversion alone would let it through.

Take `bench_threewaymerge 100k`. At present `lines` is 0 and `makeBase(0)` is called. With the check, the program prints `LINES must be a whole number from 0 to 2147483647, not "100k"`, then the usage, and returns 1 before any input is made. With `bench_threewaymerge 1000 -5`, `edits` is -5 today and goes into `makeBranch`; now the message names EDITS and shows "-5". `bench_threewaymerge 1000 50` gives 1000 and 50 in both cases, and with no arguments the counts remain 100000 and 500.

Both arguments need the same test and the same message, so one helper in the anonymous namespace, `readCount`, serves both. It leaves `*count` alone when the argument is absent, which lets the defaults stand in `main` as plain initial values. Falling back to the default on bad text would be shorter, but it would still time a size other than the one typed, so refusing is better. The usage follows the message because a likely mistake is giving DIR without the two counts before it, and the order of the arguments explains that at once.

Zero has to stay valid. Zero edits is a reasonable thing to time, since both branches then probably equal the base, and someone may pass 0 lines on purpose. The upper end matters too: 5000000000 is a whole number but does not fit an `int`, so `toInt` reports failure and today yields 0. A message that only said "0 or more" would be confusing there, which is why it states the range and takes the limit from `std::numeric_limits<int>`; that needs `<limits>`. An empty argument, which also counts as 0 now, is refused as well. If both counts are wrong, only LINES is reported, because the `||` in `main` stops at the first failure; that is enough for a tool run by hand.

`lines` and `edits` can no longer be `const`, since the helper fills them in, but they are plain local values, so that costs little. I don't expect an automated test for a hand-run benchmark. Worth trying by hand are no arguments, two valid counts, 0 for each count, "100k", "-5", 5000000000 and a directory as the first argument, looking at the exit code as well as at the text on stderr.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -59,14 +60,36 @@
     return file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0;
 }
 
+// Reads argument `index`, the count that the usage calls `name`, into `count`, which keeps its
+// value when the argument is not given. An argument that is not a whole number of 0 or more is
+// reported on stderr, and the result is false.
+bool readCount(const QStringList& args, int index, const char* name, int* count)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 0 to %d, not \"%s\"\n"
+                     "usage: bench_threewaymerge [LINES] [EDITS] [DIR]\n",
+                     name, std::numeric_limits<int>::max(), qPrintable(args[index]));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int lines = args.size() > 1 ? args[1].toInt() : 100000;
-    const int edits = args.size() > 2 ? args[2].toInt() : 500;
+    int lines = 100000;
+    int edits = 500;
+    if (!readCount(args, 1, "LINES", &lines) || !readCount(args, 2, "EDITS", &edits))
+        return 1;
 
     const QStringList base = makeBase(lines);
     const QStringList left = makeBranch(base, edits, 1, QStringLiteral("left"));
